Asking the input state about "Shift", "Ctrl" or "Alt" finds nothing while the player holds the left or right key, because keys are known only by their sided names. Let these three names match either side for held, went-down and went-up queries, so shortcuts need not check both keys.

Today `key`, `keyDown` and `keyUp` each look for the exact name in one set: `held_`, `wentDown_` or `wentUp_`. Keys carry SDL's names, and SDL names modifiers by side, as in "Left Shift". After `setKey("Left Shift", true)`, `held_` contains "Left Shift", so `key("Left Shift")` is true but `key("Shift")` is false. Any code that does not care about the side has to ask twice.

I prefer to resolve this when a key is queried. The alternative is to have `setKey` also store a plain "Shift", but then releasing the left key while the right one is still down would need extra bookkeeping, and the sets would hold a key that nobody pressed. The header exposes those sets for recording input, so they should keep naming real keys. One helper, `containsKey`, can serve all three queries. It tries the exact name first, so a script that feeds a key literally called "Shift" still finds it. For the three sideless names it then tries the "Left " and "Right " forms.

With "Left Shift" held, `key("Shift")` becomes true, while `key("Right Shift")` stays false because a sided name still needs an exact match. `key("Escape")` gives the same result as before. `setKey` reads `held_` directly, so its check for a real change is unaffected, and `setKey("Shift", false)` does not release "Left Shift".

The edges follow the physical keys. If the left Shift is held and the right one goes down, `keyDown("Shift")` is true in that frame. If one is then released, `keyUp("Shift")` is true although `key("Shift")` is still true. Buttons bound to "Shift" probably gain the same matching, provided their lookups go through these queries; that still has to be checked. A test should pin down each side for all three queries, the case with both sides held, and the fact that a sided name does not match the opposite key.

@@ -7,6 +7,16 @@
 #include "engine/input/Input.h"
 
 namespace eng {
+
+// Whether the set has the named key. SDL names modifiers by side ("Left Shift"), so the sideless
+// "Shift", "Ctrl" and "Alt" match either side. The sets themselves hold only the names that were
+// fed in.
+static bool containsKey(const std::unordered_set<std::string>& keys, std::string_view name) {
+  std::string key(name);
+  if (keys.count(key) > 0) return true;
+  if (name != "Shift" && name != "Ctrl" && name != "Alt") return false;
+  return keys.count("Left " + key) > 0 || keys.count("Right " + key) > 0;
+}
 
 void Input::setKey(std::string_view name, bool down) {
   std::string key(name);
@@ -22,9 +32,10 @@
   }
 }
 
-bool Input::key(std::string_view name) const { return held_.count(std::string(name)) > 0; }
-bool Input::keyDown(std::string_view name) const { return wentDown_.count(std::string(name)) > 0; }
-bool Input::keyUp(std::string_view name) const { return wentUp_.count(std::string(name)) > 0; }
+// With a sideless name the edges are those of either key, even while the other one is held.
+bool Input::key(std::string_view name) const { return containsKey(held_, name); }
+bool Input::keyDown(std::string_view name) const { return containsKey(wentDown_, name); }
+bool Input::keyUp(std::string_view name) const { return containsKey(wentUp_, name); }
 
 void Input::bindButton(std::string_view button, std::string_view keyName) {
   // Adds to earlier bindings instead of replacing them.
